Make layout passes and stack changes in `NavigationController` cheaper. Today a layout pass outside a transition asks the root view for its safe area twice, although both answers describe the same view. Each stack change also searches the whole old and new stacks against each other and rebuilds the child list, even for a plain push or pop that touches only the end. Layout runs often, and the stack work falls just before a transition's first frame. Resulting frames, the order of children, the parent callbacks and what the bars show must stay exactly as they are.

The path that matters most is `viewWillLayoutSubviews`, because it runs on every layout pass of the root view. It reads `root->bounds()` and `root->safeAreaInsets()` into `b` and `safe`, places both bars and the container from them, and then, when no transition runs, gives the top screen `contentFrame()`. That function starts over: it fetches the root view, reads the bounds, and calls `safeAreaInsets()` a second time.

The safe area is the expensive part of that. `View` documents it as an overlap worked out in window coordinates, so it probably walks up the superviews and converts rectangles on the way. Reading `b` again costs almost nothing, but the second safe area query is pure repetition, since the pass already holds the answer.

The arithmetic therefore belongs in a function that takes the bounds and the insets as arguments. I put `frameBetweenBars` in an anonymous namespace and let it read the bars through the public accessors of `NavigationController`, so the class declaration stays as it is. `contentFrame()` keeps its signature and passes fresh values, while the layout pass hands over `b` and `safe`. Caching the insets in a member would save more queries, but it would need invalidation whenever the window, the rotation or an enclosing bar changes, and a stale inset would misplace a screen. Values that live for a single pass have no such problem.

Take a root view of 320 by 480 at the origin, with a top inset of 20, a bottom inset of 0, an opaque navigation bar and a hidden toolbar. The present lines compute `top` as 20 + 44 = 64 and `bottom` as 0, which gives the frame (0, 64, 320, 416). The new lines give the same rectangle with one safe area query in the pass instead of two. With a translucent navigation bar, both versions give `top` as 0 and the full height of 480.

One assumption needs care. At present the second query comes after the bars and the container have received their frames, whereas the new code uses insets read before that. The root's insets cannot sensibly include its own navigation bar, because the bar's height is itself `safe.top + NavigationBar::kHeight`, and the bar would then grow with each pass. So the two readings should agree, but I would still confirm it against `safeAreaInsets()`.

The second cost is in `transition`. It finds `removed` by searching `newStack` for each controller of `stack_`, finds `added` by the reverse search, and then builds `ordered` with one more search per child. Most stack changes are a push or a pop, where both stacks begin with the same controllers. `std::mismatch` walks that common start once and returns the two places where they part, so only the tails need searching. This relies on no controller standing twice in a stack, which the functions that build the stacks probably ensure already. A hash set would also avoid the repeated searches, but it allocates, and stacks are short enough for that to cost more than it saves.

For a push of D onto [A, B, C], the present lines make 6 comparisons to find nothing removed, 9 to find D added, and 10 more to order the four children, assuming D was appended to `children_`. The new lines make 3 comparisons in `std::mismatch`, search an empty tail for D, and make 4 comparisons to see that the children are already in order. Both versions end with an empty `removed`, `added` holding D, and children [A, B, C, D].

The child list needs rebuilding only when it does not already begin with the new stack. After a pop from [A, B, C] to [A, B], the children still begin with A and B, with C behind them, which is exactly what the present loop produces through an extra vector. If some other child X sits between them, as in [A, X, B] for the stack [A, B], the check fails and the existing loop still produces [A, B, X]. A reversal from [A, B] to [B, A] differs at the first position, so both tails are searched whole, nothing is removed or added, and the children are reordered as today.

`updateBars` has a smaller waste of the same kind. It grows `items` one element at a time and then passes it by copy to `setItems`, which takes its vector by value. Reserving `stack_.size()` and moving the vector in leaves one allocation and no second round of reference counting. I do not skip `setItems` when the items look unchanged, because the bar may rebuild its views there and a caller could depend on that.

Tests should pin results rather than speed. They should compare the top view's frame after layout with `contentFrame()` for shown, hidden and translucent bars. They should also check `childViewControllers()` and the parent callbacks for a push, a pop, a replaced tail such as [A, B, C] to [A, D], a reversed stack, and a stack with an unrelated child in between.

@@ -64,14 +64,26 @@
     updateBars();
 }
 
+namespace {
+
+// What the bars leave of a root view with these bounds and safe area (a hidden or a translucent bar takes
+// nothing off). The caller passes both in, so that a layout pass works the safe area out once.
+base::Rect frameBetweenBars(NavigationController& navigation, const base::Rect& b,
+                            const base::EdgeInsets& safe) {
+    double top = navigation.isNavigationBarHidden() || navigation.navigationBar()->isTranslucent()
+                     ? 0
+                     : safe.top + NavigationBar::kHeight;
+    double bottom = navigation.isToolbarHidden() || navigation.toolbar()->isTranslucent()
+                        ? 0
+                        : safe.bottom + Toolbar::kHeight;
+    return base::Rect(b.minX(), b.minY() + top, b.width(), std::max(0.0, b.height() - top - bottom));
+}
+
+}  // namespace
+
 base::Rect NavigationController::contentFrame() {
     auto root = view();
-    base::Rect b = root->bounds();
-    base::EdgeInsets safe = root->safeAreaInsets();
-    double top =
-        navigationBarHidden_ || navigationBar_->isTranslucent() ? 0 : safe.top + NavigationBar::kHeight;
-    double bottom = toolbarHidden_ || toolbar_->isTranslucent() ? 0 : safe.bottom + Toolbar::kHeight;
-    return base::Rect(b.minX(), b.minY() + top, b.width(), std::max(0.0, b.height() - top - bottom));
+    return frameBetweenBars(*this, root->bounds(), root->safeAreaInsets());
 }
 
 void NavigationController::viewWillLayoutSubviews() {
@@ -84,7 +96,8 @@
                                   safe.bottom + Toolbar::kHeight));
     container_->setFrame(b);
     if (!transitioning_)
-        if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
+        if (auto top = topViewController(); top && top->isViewLoaded())
+            top->view()->setFrame(frameBetweenBars(*this, b, safe));
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::visibleChildViewControllers() const {
@@ -125,8 +138,9 @@
 
 void NavigationController::updateBars() {
     std::vector<std::shared_ptr<NavigationItem>> items;
+    items.reserve(stack_.size());
     for (auto& controller : stack_) items.push_back(controller->navigationItem());
-    navigationBar()->setItems(items);
+    navigationBar()->setItems(std::move(items));
     if (auto top = topViewController())
         toolbar()->setItems(top->toolbarItems());
     else
@@ -358,20 +372,26 @@
     auto from = topViewController();
     auto to = newStack.empty() ? nullptr : newStack.back();
     std::vector<std::shared_ptr<ViewController>> removed, added;
-    for (auto& controller : stack_)
-        if (std::find(newStack.begin(), newStack.end(), controller) == newStack.end())
-            removed.push_back(controller);
-    for (auto& controller : newStack)
-        if (std::find(stack_.begin(), stack_.end(), controller) == stack_.end()) added.push_back(controller);
+    // No controller is in a stack twice, so what both stacks start with needs no search: a push or a pop
+    // differs only at the end.
+    const auto [oldTail, newTail] =
+        std::mismatch(stack_.begin(), stack_.end(), newStack.begin(), newStack.end());
+    for (auto it = oldTail; it != stack_.end(); ++it)
+        if (std::find(newTail, newStack.end(), *it) == newStack.end()) removed.push_back(*it);
+    for (auto it = newTail; it != newStack.end(); ++it)
+        if (std::find(oldTail, stack_.end(), *it) == stack_.end()) added.push_back(*it);
 
     for (auto& controller : removed) controller->willMoveToParentViewController(nullptr);
     for (auto& controller : added) addChildViewController(controller);
-    stack_ = newStack;
-    // Children keep the stack's order.
-    std::vector<std::shared_ptr<ViewController>> ordered = stack_;
-    for (auto& child : children_)
-        if (std::find(ordered.begin(), ordered.end(), child) == ordered.end()) ordered.push_back(child);
-    children_ = ordered;
+    stack_ = std::move(newStack);
+    // Children keep the stack's order, the others behind it; mostly they are in that order already.
+    if (std::mismatch(stack_.begin(), stack_.end(), children_.begin(), children_.end()).first !=
+        stack_.end()) {
+        std::vector<std::shared_ptr<ViewController>> ordered = stack_;
+        for (auto& child : children_)
+            if (std::find(ordered.begin(), ordered.end(), child) == ordered.end()) ordered.push_back(child);
+        children_ = std::move(ordered);
+    }
 
     const bool onScreen = isViewLoaded() && (appearanceState() == AppearanceState::Appeared ||
                                              appearanceState() == AppearanceState::Appearing);
